A folder path typed as "~/docs" or just "~" does not reach the user's home directory today. It counts as a relative path, so it is looked for in a directory called "~" below the working directory. People write home paths this way everywhere, so typing one when adding a managed folder should register the folder under their home directory. It should get the same path text as the full path typed without a trailing separator. If the home directory cannot be determined, the command should fail with a message that says so. Forms such as "~name/docs" stay as they are.

When the user types a path, `select_managed_folder` turns the trimmed text directly into a `std::filesystem::path` and then asks whether that path is relative. The standard library gives "~" no special meaning, because expanding it is a convention of shells. "~/docs" is therefore an ordinary relative path whose first component happens to be called "~", and it gets completed with the working directory like any other relative path.

Take HOME as "/home/u" and the working directory as "/opt/app". At present "~/docs" becomes "/opt/app/~/docs" and "~" becomes "/opt/app/~". Such a directory almost never exists, so registration probably turns the path down with a message about a location the user never meant. With the change, "~/docs" becomes "/home/u/docs" and "~" becomes "/home/u". Both are already absolute, so the `is_relative` branch no longer touches them.

The expansion has to happen before the `is_relative` check, since after it the working directory is already in front of the "~". It also belongs to the typed route only. A path from the dialog is a real location, and a directory in it that is called "~" has to keep that name. Expanding inside `register_managed_folder` would blur this distinction, and callers there pass real paths too, so I leave that function alone.

I accept exactly two forms: the text "~" and text that begins with "~/". A shell also reads "~name/docs" as the home of another account, but that needs a lookup in the user database, which the standard library does not offer. A folder may also really be called "~backup". `starts_at_home` returns false for both, so they continue to be treated as relative paths, just as they are now.

For the home directory I read HOME through `std::getenv` each time it is needed. Reading it at the moment of use keeps no state in the file, and a test can set the variable before a call. An unset, empty or relative HOME gives no answer. A relative value would bring back the dependence on the working directory that the comment above the assignment warns about, so testing for a leading '/' covers the empty and the relative case together.

Without a usable HOME, I could let the text fall through and be treated as relative again. That would hide the cause, and in the rare case where a "~" directory does exist it would register the wrong folder without a word. I prefer to fail with "home directory unknown: " followed by the typed text. `decode_utf8_lossy` goes around that text because typed bytes need not be valid UTF-8, while the message should be.

The upsert is keyed by path text, so the exact spelling of the result matters. If HOME is "/home/u/", a plain "~" would give "/home/u/", which is a different key from "/home/u" and would lead to a second row for the same directory. `home_directory` therefore strips trailing separators but keeps the single one of the root. With that, "~" finds the row of someone who typed "/home/u" before, and probably also the row of someone who chose the home directory in the dialog. A trailing separator typed after a folder name, as in "~/docs/", stays in the text, because tidying up typed paths in general is a separate question.

Joining the two parts has one trap. `operator/=` on a path replaces the left side when the right side is absolute, so appending "/docs" to "/home/u" would give "/docs". `expand_home` skips every separator after the "~" before it appends, which also makes "~//docs" come out as "/home/u/docs". When nothing follows the separators, as in "~/", nothing is appended and the result is the home directory itself. With HOME set to "/", "~/docs" gives "/docs" with a single separator.

One thing changes for existing input: a directory that really is called "~" below the working directory can no longer be typed as "~" or "~/docs". It is still reachable as "./~/docs" or by its absolute path, which is also how a shell user would write it. Because this reading of "~" is now part of where a folder's path comes from, I mention it in the overview at the top of the file. The only new include is `<cstdlib>`, for `std::getenv`.

A test should point HOME at a temporary directory with a "docs" folder in it, and check that "~/docs", "~//docs" and the full path all return the same id and path. It should check that "~" and "~/" return the home directory without a trailing separator, even when HOME is set with one. With HOME unset and then with HOME relative, "~/docs" should give the new message. Finally, "~backup" should still be looked for below the working directory. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -1,14 +1,15 @@
 /*
  * Keeps the rows of managed folders: adds or revives one, lists them and switches their sync flag.
- * A folder's path comes either from typed text or from a dialog whose callback hands its answer to
- * the blocked command through a small shared channel. Both routes end in the same upsert keyed by
- * path text, so choosing a known folder again revives its row, even a 'REMOVED' one, which listing
- * and sync switching otherwise pass over. Database work runs under the connection's lock, while
- * the dialog is waited for without it.
+ * A folder's path comes either from typed text, where a leading "~" stands for the home directory,
+ * or from a dialog whose callback hands its answer to the blocked command through a small shared
+ * channel. Both routes end in the same upsert keyed by path text, so choosing a known folder again
+ * revives its row, even a 'REMOVED' one, which listing and sync switching otherwise pass over.
+ * Database work runs under the connection's lock, while the dialog is waited for without it.
  */
 #include "files/managed_folder_registry.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -136,6 +137,40 @@
     return std::move(channel->answer);
 }
 
+namespace {
+
+// Whether typed text starts at the user's home directory: "~" alone or right before a separator.
+// "~name/docs" and "~backup" do not; they stay ordinary relative paths.
+bool starts_at_home(std::string_view typed) {
+    return typed == "~" || typed.starts_with("~/");
+}
+
+// The home directory as HOME gives it, without trailing separators; none when HOME is unset,
+// empty or relative.
+std::optional<std::string> home_directory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::string home = value;
+    // Rows are keyed by path text, so "/home/u/" would be another folder than "/home/u". The root
+    // keeps its one separator.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The absolute path of text that `starts_at_home`: "~/docs" becomes "/home/u/docs".
+Result<std::filesystem::path> expand_home(std::string_view typed) {
+    const std::optional<std::string> home = home_directory();
+    if (!home.has_value()) return fail("home directory unknown: " + unicode::decode_utf8_lossy(typed));
+    std::filesystem::path path(*home);
+    // The separators after "~" are skipped: appending "/docs" would replace the home directory
+    // instead of extending it.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) path /= std::string(typed.substr(rest));
+    return path;
+}
+
+}  // namespace
+
 Result<ManagedFolderSelectResult> select_managed_folder(
     platform::Dialogs& dialogs, store::LocalDbState& state,
     const std::optional<SelectManagedFolderInput>& input, std::string_view picker_title) {
@@ -146,7 +181,12 @@
     if (!typed.empty()) {
         // Registered as an absolute path, as the picker gives it: a relative one would name
         // another directory whenever the working directory changes.
-        path = std::filesystem::path(std::string(typed));
+        if (starts_at_home(typed)) {
+            // Only typed text is expanded: in the picker's answer "~" is a directory's real name.
+            TEROA_TRY(path, expand_home(typed));
+        } else {
+            path = std::filesystem::path(std::string(typed));
+        }
         if (path.is_relative()) {
             std::error_code ec;
             // With working directory "/home/u", "docs" becomes "/home/u/docs". Whether it exists
